The list tests accept any EsgListError, whatever its message says. The message is often the only clue to which index or count was refused, yet a wrong number or wording in it would pass unnoticed. Please have the list tests check the exact error text of each refused list call, including a few refusals they do not try yet: First on an empty list, Exchange, read-only access, a negative capacity and the keyed collection. They should also show that refused calls leave the contents alone. A failure in the point ordering test should print readable coordinates.

The list tests check refused calls with EXPECT_THROW and EsgListError. That settles the type of the exception and nothing more. Each EsgListError also carries a text that names the refused index, count or capacity, or says that a sorted list does not allow the operation. For somebody who gets that error from a failed file, the text is the useful part, and these checks never look at it.

The gap shows clearly with l.Delete(2, 2) on a list of three elements. The call throws "List index out of bounds (2)", and the present check passes. If the message reported 4, the end of the requested range, or 0, the check would pass just the same. The same holds for l.SetCount(-1): its text begins with "List count", but a message about an index would satisfy the check too. With the exact text compared, both mistakes fail and the failure shows the two strings side by side.

I want one small helper that runs a callable, catches EsgListError and returns what() as a std::string. If the callable returns normally, the helper returns "no EsgListError raised". No list raises that text, so a missing throw still fails the comparison, and the output says what happened. The type check therefore stays as strict as it is now, because only EsgListError is caught.

An exception of another type passes through the helper and leaves the test body, where GoogleTest reports it as a failure. The difference from EXPECT_THROW is that the rest of that test does not run. I accept this, because an unexpected exception type from a list is serious enough that the later steps, which depend on the earlier ones, say little.

EXPECT_THROW followed by a second call that inspects the message would run every refused call twice. A try block at every call would repeat the same five or six lines many times. GoogleMock's ThrowsMessage matcher would fit, but it needs a library that these includes do not pull in, and I have no reason to add that dependency for a comparison of strings. The helper keeps each case to one line, with the call on the left and the literal text on the right, which suits tests that compare with literal values throughout.

In the test of checked access, two cases on the empty list deserve a comment. l[0] reports index 0, while l.Last() reports -1, because Last asks for the element at Count() - 1. That -1 looks odd in a log until one knows where it comes from, so the test is a good place to state it. I add First() next to them, which reports 0 like l[0].

Once the list holds three elements, l[3] and l[-1] report 3 and -1, and Delete(3) reports 3. Delete(2, 2) reports the start index 2 and does not mention the number of items. I also add Exchange(0, 3), where only the second position is bad and the text names 3. I keep just one bad index in that call, since the order in which two arguments are evaluated is not fixed, and with two bad indexes either number could appear.

SetCapacity(-1) is the natural partner of SetCount(-1). Both refuse a negative number, but one text says "count" and the other says "capacity", so checking them together makes sure the two are not mixed up. Reading through a const reference uses a separate overload of the subscript operator, so one read at index 3 through such a reference covers it.

For sorted lists the text is "Operation not allowed on sorted list" and contains no number. The present case inserts at position 0, where -1 would keep the order. I add an insert at position 99, which is also past the end. Insert tests the sorted flag before the bounds, so both calls give the same text, and this pins down which of the two reasons wins. Delete(8) on the same eight elements still reports index 8, which shows that only inserting by position gets the special wording. TsgCollection turns its sorted flag on in the constructor, so inserting key 20 at position 1 is refused as well, even though 20 belongs between 10 and 30.

A refused call should also leave the list as it was. After the refusals I compare the contents: {0, 1, 2, 4, 4, 4, 5, 9} for the sorted list and {0, 0, 1LL << 40} for the list of 64-bit values. For the collection I check that the count is still 2 and that key 20 still has no data. All of these follow from bounds and flags being tested before any element moves.

The point ordering test has a different diagnostic weakness. It first asserts that the count is 3, and a wrong count ends the test before any point is compared. If the second {1, 2, 3} were kept, for example, the output would be 4 against 3 and nothing about the contents. When a single point differs, GoogleTest probably prints it as raw bytes, because TFPoint has a comparison operator but no printing support that I know of. Copying the coordinates into nested vectors of double and comparing them at once prints all points as numbers. In the example above, the failure would show {1, 2, 3} twice. The copy goes through Count() and the checked subscript, so one comparison still covers the count and the three points in order. I prefer this to a PrintTo overload, which would have to sit in the namespace of TFPoint to be found and could clash with one in another test.

The price is that rewording a list message now means changing the expected text here too. That is intended, and I say so in the comment at the top, so that whoever meets such a failure knows the texts are deliberate. The only new include is <string>, and the list code itself does not change.

@@ -3,13 +3,15 @@
  * returned indexes and thrown errors with literal values. Each test builds its own containers, so
  * nothing carries over between tests. Within a test the steps depend on each other: the sorted
  * flag, the duplicates mode and earlier adds decide what later calls return, so moving or adding a
- * call shifts the expected indexes after it.
+ * call shifts the expected indexes after it. Refused list calls are compared by their error text,
+ * which is a literal too, so rewording a message of the lists means updating it here.
  */
 #include "kernel/lists.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kernel/objects_map.h"
@@ -18,6 +20,28 @@
 namespace {
 
 std::vector<int> Items(const TsgIntegerList& l) { return {l.begin(), l.end()}; }
+
+// One {x, y, z} per point, so that a failed comparison prints every coordinate as a number.
+std::vector<std::vector<double>> Coordinates(const TFPointList& l) {
+  std::vector<std::vector<double>> result;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TFPoint& p = l[i];
+    result.push_back({p.x, p.y, p.z});
+  }
+  return result;
+}
+
+// Runs a call that must be refused and returns the text of its EsgListError. A call that goes
+// through gives a text no list raises, so the comparison fails and says why.
+template <typename Call>
+std::string ListError(Call call) {
+  try {
+    call();
+  } catch (const EsgListError& e) {
+    return e.what();
+  }
+  return "no EsgListError raised";
+}
 
 TEST(Lists, UnsortedAcceptsEverythingByDefault) {
   TsgIntegerList l;
@@ -77,7 +101,13 @@
   EXPECT_EQ(l.Add(4), 3);
   // Position 0 would be the right place for -1, so the throw comes from inserting by position into
   // a sorted list, not from breaking the order.
-  EXPECT_THROW(l.Insert(0, -1), EsgListError);
+  EXPECT_EQ(ListError([&] { l.Insert(0, -1); }), "Operation not allowed on sorted list");
+  // Past the end as well, but the sorted flag is tested before the bounds.
+  EXPECT_EQ(ListError([&] { l.Insert(99, -1); }), "Operation not allowed on sorted list");
+  // Other calls on a sorted list still name the bad index.
+  EXPECT_EQ(ListError([&] { l.Delete(8); }), "List index out of bounds (8)");
+  // The refused calls changed nothing.
+  EXPECT_EQ(Items(l), (std::vector<int>{0, 1, 2, 4, 4, 4, 5, 9}));
 }
 
 TEST(Lists, SuppliedCompareProcedure) {
@@ -100,27 +130,36 @@
   l.Add({1, 1, 9});
   l.Add({0, 5, 5});
   l.Add({1, 2, 3});
-  ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l[0], (TFPoint{0, 5, 5}));
-  EXPECT_EQ(l[1], (TFPoint{1, 1, 9}));
-  EXPECT_EQ(l[2], (TFPoint{1, 2, 3}));
+  // One comparison for count and order, so a surplus or missing point shows up in the output.
+  EXPECT_EQ(Coordinates(l), (std::vector<std::vector<double>>{{0, 5, 5}, {1, 1, 9}, {1, 2, 3}}));
 }
 
 TEST(Lists, CheckedAccessCountAndSpans) {
   TsgInt64List l;
-  EXPECT_THROW(l[0], EsgListError);
-  EXPECT_THROW(l.Last(), EsgListError);
+  EXPECT_EQ(ListError([&] { l[0]; }), "List index out of bounds (0)");
+  EXPECT_EQ(ListError([&] { l.First(); }), "List index out of bounds (0)");
+  // Last() asks for Count() - 1, which is -1 in an empty list.
+  EXPECT_EQ(ListError([&] { l.Last(); }), "List index out of bounds (-1)");
   l.SetCount(3);  // new slots are zero
   EXPECT_EQ(l[2], 0);
   // Needs more than 32 bits, so a narrower element type would lose the value.
   l[2] = 1LL << 40;
-  EXPECT_THROW(l[3], EsgListError);
-  EXPECT_THROW(l[-1], EsgListError);
-  EXPECT_THROW(l.Delete(3), EsgListError);
-  // Index 2 is valid, but two items from there would end at 4, past the count of 3.
-  EXPECT_THROW(l.Delete(2, 2), EsgListError);
-  EXPECT_THROW(l.Insert(4, 1), EsgListError);
-  EXPECT_THROW(l.SetCount(-1), EsgListError);
+  EXPECT_EQ(ListError([&] { l[3]; }), "List index out of bounds (3)");
+  EXPECT_EQ(ListError([&] { l[-1]; }), "List index out of bounds (-1)");
+  const TsgInt64List& readOnly = l;
+  EXPECT_EQ(ListError([&] { readOnly[3]; }), "List index out of bounds (3)");
+  EXPECT_EQ(ListError([&] { l.Delete(3); }), "List index out of bounds (3)");
+  // Index 2 is valid, but two items from there would end at 4, past the count of 3. The text names
+  // the start index, not the end.
+  EXPECT_EQ(ListError([&] { l.Delete(2, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListError([&] { l.Exchange(0, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListError([&] { l.Insert(4, 1); }), "List index out of bounds (4)");
+  // Negative sizes have their own wording.
+  EXPECT_EQ(ListError([&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+  EXPECT_EQ(ListError([&] { l.SetCapacity(-1); }), "List capacity out of bounds (-1)");
+  // The refused calls changed nothing.
+  EXPECT_EQ(std::vector<std::int64_t>(l.begin(), l.end()),
+            (std::vector<std::int64_t>{0, 0, 1LL << 40}));
   std::span<const std::int64_t> s = l;
   EXPECT_EQ(s.size(), 3u);
   EXPECT_EQ(s[2], 1LL << 40);
@@ -155,6 +194,12 @@
   EXPECT_EQ(c.DataOf(10), &b);
   EXPECT_EQ(c.DataOf(20), nullptr);
   EXPECT_EQ(c.IndexOfKey(-5), -1);
+  // A collection is sorted from the start, so inserting by position is refused even at index 1,
+  // where key 20 belongs.
+  EXPECT_EQ(ListError([&] { c.Insert(1, TsgCollectionItem{20, &a}); }),
+            "Operation not allowed on sorted list");
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.DataOf(20), nullptr);
 }
 
 TEST(ObjectsMap, EntriesStaySortedByUnsignedHandle) {
